When a log is named, its settings file is found beside it only in a few fixed spellings: the log's name with an upper-case INI, VEK.INI or vek.ini. Where file names are case-sensitive, office.ini beside office.log is missed, and so is Vek.ini, so the report runs without those settings or with another file's. Upper and lower case should not matter here. Results should be predictable, and files found under VEK.INI or vek.ini today should otherwise keep their precedence.

SettingsBeside derives one path from the log by putting "INI" in place of its extension, and returns it if IsFile accepts it. After that it tries VEK.INI and vek.ini in the log's folder, and otherwise returns an empty string. On a case-insensitive file system this is enough, because any spelling on disk answers to the derived one. On a case-sensitive one, `logs/office.log` derives `logs/office.INI`, which hardly anyone would type by hand. With only `logs/office.ini` there, the function returns "" today. If `logs/VEK.INI` exists too, it returns that one, although the log has settings under its own name. The report reads Minutes and WorkDays from a settings file, so a miss here probably changes its figures without a word.

Trying "ini" as a second extension would be the smallest remedy, but `Office.ini` beside `office.log` and `Vek.ini` would still be missed. I prefer to read the log's folder and compare names with SameName, and only after the exact spelling has failed. SameName ignores ASCII case only, which suffices: the derived name takes its stem from the log, so other bytes match when both files spell them alike. With the new search, `logs/office.log` gives `logs/office.ini`, whether or not `logs/VEK.INI` is there. That second case is a change a caller can notice, and it is intended, since the log's own name already comes before the shared one.

Several spellings may exist side by side, and readdir promises no order, so I take the one that sorts first. For VEK.INI that rule alone would be wrong: `Vek.ini` sorts before `vek.ini`, so a `vek.log` with both beside it would switch files. I therefore leave names that match VEK.INI out of the derived search. The existing loop still tries VEK.INI and then vek.ini, and other spellings are looked for only when both are absent.

Two traps come with a looser comparison. A log called `a.ini` derives `a.INI`, and a search without regard to case would hand the log back as its own settings, so the search skips the log's own path. Also, DerivePath replaces everything after the last '.' of the whole path. For `data.d/log` that gives `data.INI`, which lies outside the log's folder. The exact check on such a path stays as it is, but I don't want to widen it, so the search runs only when the derived path has the same folder as the log. A folder that cannot be opened simply yields no match.

A test on a case-sensitive file system should pin down `office.ini` and `Office.ini` beside `office.log`, the first of these winning over VEK.INI, and an exact `office.INI` winning over both. It should also check that `Vek.ini` is found alone but loses to `vek.ini`, and that a lone log `a.ini` gives an empty result. Folders with such names should not be taken for files, which IsFile ensures in the search as well.

@@ -35,6 +35,23 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) { return AsciiCompareNoCase(a.c_str(), b.c_str()) == 0; }
+
+// The file in the log's folder that bears `name` in any mix of upper and lower case, but never the
+// log itself; empty when there is none. readdir gives no fixed order, so of several spellings the
+// one that sorts first is taken.
+std::string AnySpelling(const std::string& log, const std::string& name) {
+  const std::string folder = Folder(log);
+  std::string best;
+  if (DIR* dir = opendir((folder + ".").c_str())) {
+    while (const struct dirent* entry = readdir(dir)) {
+      if (!SameName(entry->d_name, name)) continue;
+      const std::string candidate = folder + entry->d_name;
+      if (candidate != log && (best.empty() || candidate < best) && IsFile(candidate)) best = candidate;
+    }
+    closedir(dir);
+  }
+  return best;
+}
 
 // The length test wants at least one character before the extension: "a.exe" passes, ".exe" alone
 // does not.
@@ -121,14 +138,24 @@
     // The comparison with log keeps a log that already bears the derived name from being taken for
     // its own settings.
     if (derived[0] != '\0' && derived != log && IsFile(derived)) return derived;
-  }
-  // Both spellings are tried because they are two different files where names are case-sensitive.
-  // If neither exists the result is empty, which ReadSetting refuses.
+    // Where names are case-sensitive, office.log may have office.ini beside it. The last '.' can
+    // stand in a folder's name, which puts the derived path outside the log's folder: no search
+    // then. The spellings of VEK.INI have their own order below.
+    const std::string folder = Folder(derived);
+    const std::string name = std::string(derived).substr(folder.size());
+    if (!name.empty() && folder == Folder(log) && !SameName(name, "VEK.INI")) {
+      const std::string spelled = AnySpelling(log, name);
+      if (!spelled.empty()) return spelled;
+    }
+  }
+  // Both spellings are tried because they are two different files where names are case-sensitive;
+  // they go before any other, such as Vek.ini.
   for (const char* name : {"VEK.INI", "vek.ini"}) {
     std::string candidate = Folder(log) + name;
     if (IsFile(candidate)) return candidate;
   }
-  return "";
+  // If no spelling exists the result is empty, which ReadSetting refuses.
+  return AnySpelling(log, "VEK.INI");
 }
 
 bool ReadMinutes(const std::string& settings, long long* minutes) {
